AppDelegate hands callbacks to menus, timers, wake-ups and the event loop. They are meant to hold it weakly, but this file spells that rule out again at each place, in two different ways. The application menu's hide and quit actions follow a scheme of their own. Nothing stops a new handler from capturing the delegate itself, which would leave a dangling pointer or keep it alive too long.

Give the file one way to make such callbacks, have hide and quit follow it, and make the compiler reject handlers that capture anything. While the delegate lives, the behaviour must stay the same.

AppDelegate is held by a std::shared_ptr, and its class comment states the rule: timers, handlers and queued tasks hold it weakly. The present lines keep that rule, but only by convention. Each place that hands out a callback into the delegate builds it by calling ifAlive with a weak pointer that it obtains for itself.

How the weak pointer is obtained differs from place to place. applicationDidFinishLaunching declares a local named weak and uses it for onNotice and onPermission. A few lines later it ignores that local and calls weak_from_this() again for the appearance observation, the wake-ups and the first bootstrap. wireMenuActions declares its own weak, while catchUp, updateStatusBar and refresh call weak_from_this() directly. None of this is wrong, but a reader has to check each spelling separately.

The real weakness is that ifAlive cannot enforce the rule. It accepts any callable and any bound values. If somebody writes a lambda that captures this and passes it to ifAlive, the code compiles and even looks correct, because ifAlive is there. If somebody binds a shared_ptr to the delegate, the stored callback owns its target, and the delegate may never be destroyed.

The hide and quit entries of the application menu are the exception to the convention. They capture m_platform.shell by reference and do not involve the delegate. The comment above them says that the reference points into m_platform. PlatformServices declares shell as a reference member, however, so the init-capture binds to the ApplicationShell object itself. The code is safe, because the platform's services must outlive the controller, but the reason that the comment gives is not the right one.

I therefore want one small helper in the anonymous namespace, WeakDelegate, which is constructed from the delegate and stores its weak_from_this(). Its handler function forwards to ifAlive, and its start function wraps the result in startTask. ifAlive remains the mechanism. It is shared by the whole program and works for any object type, so this file is not the place to replace it.

The helper is also where the rule can be checked at compile time. handler asserts that the callable is either a pointer to a member function or an empty type. A lambda without captures is an empty class with the usual compilers, and one that captures this or a shared_ptr is not. A second assertion restricts bound values to enumerations and arithmetic types. That covers what the file binds today: PreferencesInitialTab, BootstrapMode and a bool.

I considered a narrower check that only rejects a bound shared_ptr to the delegate. It would miss a raw pointer, a reference wrapper or a struct that contains either of them. Allowing only plain values is simpler to state and harder to get around. If a handler needs more one day, it can read it from the AppDelegate reference that it receives, which is also the more current value.

Adding private member functions to AppDelegate for this would mean a change to the class declaration, and the wiring is an implementation detail that other code need not know about. A class in the anonymous namespace is enough. It never names a private member itself: expressions such as &AppDelegate::catchUp and BootstrapMode::silent are still written inside member functions, where access is allowed, and the templates merely receive them as arguments.

A concrete case is the sign-out action. Today ifAlive stores the weak pointer, &AppDelegate::signOut and true, so choosing the command calls signOut(true) while the delegate lives and does nothing afterwards. With the helper, weak.handler(&AppDelegate::signOut, true) passes exactly these three values to ifAlive, so the result is the same. The two bootstrap starts likewise keep their task name "bootstrap" and their modes, openPreferencesIfNeeded at launch and silent in catchUp.

The second case is a mistaken handler such as a lambda that captures this and takes an AppDelegate reference. At present ifAlive takes it and the program builds. Under the new handler function the lambda has a pointer member, so std::is_empty_v is false, it is not a member function pointer either, and the first assertion stops the build with a message that names the rule.

For hide and quit the path changes slightly. Today the quit entry calls shell.terminate() through the captured reference. In future it locks the delegate and then calls self.m_platform.shell.terminate(), which reaches the same object. The only difference arises once the last shared_ptr is gone, when the entry does nothing. The delegate owns the menu through m_applicationMenu, so this window is practically limited to its destruction. Locking holds the delegate only for the length of the call.

In wireMenuActions, the status item's preferences command and the application menu's settings entry are built separately, although both open the general pane. One local handler can serve both, since std::function copies it into each place. With the about, hide and quit handlers prepared as locals as well, the menu table becomes one line per command, and checkForUpdates keeps its plain function, which needs no delegate.

One neighbour has to stay as it is. setOutputSource receives an OutputSource made with shared_from_this(), and the StatusItem that StatusBarController owns holds it weakly. It is an object that shares ownership and not a callback, so it does not belong in the helper. The timing requirement also remains: weak_from_this() on a delegate that no shared_ptr owns yet gives an empty weak pointer, and handlers made from it would silently do nothing. The helper's comment should say so, because it could tempt somebody to use it in the constructor.

The assertions are checked by each build, so they need no test at run time. What a test should pin down is the menu: choosing hide and quit reaches the shell exactly once each, and settings and the status item's preferences command both open the general pane. It is also worth checking that a timer callback which outlives the delegate does nothing when it fires. The includes for std::weak_ptr and the type traits should be stated directly, since the file now uses both itself.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the application controller and routes desktop, menu and timer events into it.
  * The constructor builds each service from the moved-in platform services.
- * applicationDidFinishLaunching then loads the settings, wires handlers that hold the delegate
- * weakly through ifAlive, applies the icon and login preferences, restores today's output and
+ * applicationDidFinishLaunching then loads the settings, wires handlers made by WeakDelegate,
+ * which hold the delegate weakly, applies the icon and login preferences, restores today's output and
  * queues the first bootstrap. updateStatusBar is the common redraw path: it rolls the day over,
  * rebuilds the presentation, publishes it and reschedules itself for the next display change.
  * catchUp is the retry hook for wake-ups and retry timers; it repeats a running attempt, starts a
@@ -17,6 +17,8 @@
 #include <VarnelShared/Logging.h>
 #include <VarnelShared/Task.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Varnel {
@@ -27,6 +29,39 @@
 OutputHistoryStore historyStore(const PlatformServices& platform) {
     return {platform.applicationSupportFolder, platform.bundle.identifier.value_or(QStringLiteral("Varnel"))};
 }
+
+// Makes every callback into the delegate that this file hands out: to menus, timers, observers and
+// the event loop. Each holds the delegate weakly and does nothing once it is destroyed. What would
+// bring in the delegate by another way, a capture or a bound pointer, does not compile.
+//
+// The delegate must be owned by a std::shared_ptr already: made in its constructor, the weak
+// reference would be empty and no handler would ever do anything.
+class WeakDelegate {
+public:
+    explicit WeakDelegate(AppDelegate& delegate)
+        : m_delegate(delegate.weak_from_this()) {}
+
+    // A handler that calls `member` of the delegate with `bound` before the arguments of the call.
+    // `member` is a member function, or a lambda without captures that takes the delegate first.
+    template <typename Member, typename... Bound>
+    auto handler(Member member, Bound... bound) const {
+        static_assert(std::is_member_function_pointer_v<Member> || std::is_empty_v<Member>,
+                      "a handler captures nothing: it is given the delegate when it is called");
+        static_assert(((std::is_enum_v<Bound> || std::is_arithmetic_v<Bound>) && ...),
+                      "only plain values are bound: a pointer could dangle or keep the delegate alive");
+        return ifAlive(m_delegate, member, bound...);
+    }
+
+    // Queues the coroutine `member` as the task `name`; it is not begun if the delegate is gone by
+    // the time its turn comes.
+    template <typename Member, typename... Bound>
+    void start(const char* name, Member member, Bound... bound) const {
+        startTask(name, handler(member, bound...));
+    }
+
+private:
+    std::weak_ptr<AppDelegate> m_delegate;
+};
 
 // Flattens values and settings into what m_platform.publish receives; a missing station or error
 // becomes an empty string.
@@ -62,16 +97,16 @@
     qCInfo(lcApp, "Varnel %s", qUtf8Printable(m_platform.bundle.version));
     m_settings = m_settingsStore.load();
     wireMenuActions();
-    // Handlers hold only a weak reference, so once the delegate is destroyed they do nothing.
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    m_storedPassword->onNotice = ifAlive(weak, [](AppDelegate& self, AccountNotice notice, bool isShown) {
+    // Serves the whole start: the handlers, the wake-ups and the bootstrap task.
+    const WeakDelegate weak(*this);
+    m_storedPassword->onNotice = weak.handler([](AppDelegate& self, AccountNotice notice, bool isShown) {
         self.m_preferencesCoordinator.setNotice(notice, isShown);
     });
-    m_announcements->onPermission = ifAlive(weak, [](AppDelegate& self, NotificationPermission permission) {
+    m_announcements->onPermission = weak.handler([](AppDelegate& self, NotificationPermission permission) {
         self.m_preferencesCoordinator.showPermission(permission);
     });
-    m_appearanceObservation = m_platform.appearance.observe(ifAlive(
-        weak_from_this(), [](AppDelegate& self) { self.m_preferencesCoordinator.applyApplicationIconIfAvailable(); }));
+    m_appearanceObservation = m_platform.appearance.observe(
+        weak.handler([](AppDelegate& self) { self.m_preferencesCoordinator.applyApplicationIconIfAvailable(); }));
     // A stored interval outside the allowed range is corrected once and written back, so later
     // reads see the clamped value.
     if (m_settings.pollIntervalSeconds != m_settings.clampedPollInterval()) {
@@ -84,8 +119,8 @@
     // WakeUps receives two callbacks: one redraws the status bar, the other is catchUp for
     // repeating what failed.
     m_wakeUps = std::make_unique<WakeUps>(m_platform.systemEvents, m_platform.timers,
-                                          ifAlive(weak_from_this(), &AppDelegate::updateStatusBar),
-                                          ifAlive(weak_from_this(), &AppDelegate::catchUp));
+                                          weak.handler(&AppDelegate::updateStatusBar),
+                                          weak.handler(&AppDelegate::catchUp));
     // The owner is set before restore, so the history that is read belongs to the stored account
     // and station.
     m_todayOutput.setOwner(m_settings.account, m_settings.stationID);
@@ -93,7 +128,7 @@
     // Drawn before the bootstrap task runs, so the status item shows the restored output without
     // waiting for the network.
     updateStatusBar();
-    startTask("bootstrap", ifAlive(weak_from_this(), &AppDelegate::bootstrap, BootstrapMode::openPreferencesIfNeeded));
+    weak.start("bootstrap", &AppDelegate::bootstrap, BootstrapMode::openPreferencesIfNeeded);
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -112,29 +147,31 @@
 }
 
 void AppDelegate::wireMenuActions() {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    m_statusBarController.onOpenPreferences =
-        ifAlive(weak, &AppDelegate::showPreferencesWindow, PreferencesInitialTab::general);
-    m_statusBarController.onSignIn = ifAlive(weak, &AppDelegate::showPreferencesWindow, PreferencesInitialTab::account);
-    m_statusBarController.onRefresh = ifAlive(weak, &AppDelegate::refresh);
-    m_statusBarController.onSignOut = ifAlive(weak, &AppDelegate::signOut, true);
+    const WeakDelegate weak(*this);
+    // The status item's menu and the application menu both open the general pane, by this handler.
+    const auto openPreferences = weak.handler(&AppDelegate::showPreferencesWindow, PreferencesInitialTab::general);
+    m_statusBarController.onOpenPreferences = openPreferences;
+    m_statusBarController.onSignIn = weak.handler(&AppDelegate::showPreferencesWindow, PreferencesInitialTab::account);
+    m_statusBarController.onRefresh = weak.handler(&AppDelegate::refresh);
+    m_statusBarController.onSignOut = weak.handler(&AppDelegate::signOut, true);
     // shared_from_this requires the delegate to be owned by a std::shared_ptr already; called from
     // the constructor it would throw std::bad_weak_ptr.
     m_statusBarController.setOutputSource(m_outputWindowSource.sharedWith(shared_from_this()));
-    m_platform.shell.setReopenHandler(ifAlive(weak, &AppDelegate::bringPreferencesToFront));
-    // Hide and quit capture the shell by reference rather than the delegate; the reference points
-    // into m_platform, which lives as long as the delegate that owns the menu.
+    m_platform.shell.setReopenHandler(weak.handler(&AppDelegate::bringPreferencesToFront));
+    // These three reach the platform through the delegate that they are given, so they need no
+    // reference of their own to any of its services.
+    const auto showAboutPanel = weak.handler([](AppDelegate& self) {
+        ApplicationDialogs::showAboutPanel(self.m_platform.bundle, self.m_platform.appearance);
+    });
+    const auto hideWindows = weak.handler([](AppDelegate& self) { self.m_platform.shell.hide(); });
+    const auto quit = weak.handler([](AppDelegate& self) { self.m_platform.shell.terminate(); });
+    // The update notice is a plain function: it needs nothing of the delegate.
     m_applicationMenu = makeApplicationMenu({
-        {ApplicationCommand::about, ifAlive(weak,
-                                            [](AppDelegate& self) {
-                                                ApplicationDialogs::showAboutPanel(self.m_platform.bundle,
-                                                                                   self.m_platform.appearance);
-                                            })},
-        {ApplicationCommand::settings,
-         ifAlive(weak, &AppDelegate::showPreferencesWindow, PreferencesInitialTab::general)},
+        {ApplicationCommand::about, showAboutPanel},
+        {ApplicationCommand::settings, openPreferences},
         {ApplicationCommand::checkForUpdates, ApplicationDialogs::showNoUpdatesAlert},
-        {ApplicationCommand::hide, [&shell = m_platform.shell] { shell.hide(); }},
-        {ApplicationCommand::quit, [&shell = m_platform.shell] { shell.terminate(); }},
+        {ApplicationCommand::hide, hideWindows},
+        {ApplicationCommand::quit, quit},
     });
 }
 
@@ -150,7 +187,7 @@
     } else if (!m_connection.isConnected()) {
         // The pending retry is dropped, since the bootstrap started here replaces it.
         m_retryTimer.reset();
-        startTask("bootstrap", ifAlive(weak_from_this(), &AppDelegate::bootstrap, BootstrapMode::silent));
+        WeakDelegate(*this).start("bootstrap", &AppDelegate::bootstrap, BootstrapMode::silent);
     } else if (m_pollingService) {
         m_pollingService->repeatIfFailing();
     }
@@ -193,12 +230,12 @@
     if (const std::optional<Timestamp> next = StatusPresentationBuilder::nextChange(m_values, m_settings, now)) {
         // Anew each time, also for the same instant: the clock may have been set since.
         m_updateTimer =
-            m_platform.timers.schedule(*next - now, ifAlive(weak_from_this(), &AppDelegate::updateStatusBar));
+            m_platform.timers.schedule(*next - now, WeakDelegate(*this).handler(&AppDelegate::updateStatusBar));
     }
 }
 
 void AppDelegate::refresh() {
-    startTask("refresh", ifAlive(weak_from_this(), &AppDelegate::refreshNow));
+    WeakDelegate(*this).start("refresh", &AppDelegate::refreshNow);
 }
 
 void AppDelegate::showStatusWindow() {
